When a settlement method ends through settle_design_load, the finiteness check covers the head curve, the axial forces and the design load settlement, but not the capacities. A NaN or infinite shaft capacity, end bearing, unit resistance or pile weight therefore stays in the result, and the run can even report its done status.

A run that ends there with a capacity that is not finite should report the failed status, with its curve, axial forces and design load settlement zeroed. The capacities that are not finite should read 0, and the finite ones should keep their values. Results that are wholly finite must not change.

settle_design_load finishes a run in two steps. It first interpolates the settlement at the design load and sets done_status when a bracket is found. It then calls settlement_outputs_finite and, if that fails, clears the settlement outputs and sets failed_status. The comment above the second step says that values that are not finite are zeroed whether or not a bracket was found. That is true of head_load, head_settlement, axial_force and design_load_settlement, which are what settlement_outputs_finite reads. It is not true of the capacities that the same SettlementResult carries.

Those capacities are tz_unit_shaft_resistance, toe_unit_end_bearing, end_bearing_capacity, shaft_capacity and pile_weight_total. Nothing in this last step looks at them, so there are two ways to go wrong. If the curve is bad as well, the curve is cleared and the status is failed, but a NaN capacity stays beside the zeros. If the curve happens to be finite, the run keeps done_status and returns the bad capacity as a good answer. The second case is worse, because the status is what a reader of the result probably trusts first.

Take a result with a finite curve, a design load that the curve brackets, shaft_capacity 800 and pile_weight_total infinite. Today settlement_outputs_finite returns true, so the run ends with done_status, an interpolated settlement and an infinite weight. With the new check it ends with failed_status, zeros in the curve, the axial forces and the design load settlement, pile_weight_total 0 and shaft_capacity still 800. Now take a result whose curve and shaft_capacity are both NaN. Today the curve becomes zeros and the status is failed, but shaft_capacity is still NaN; afterwards it is 0 too.

The obvious alternative is to widen settlement_outputs_finite and clear_settlement_outputs themselves. I decide against it because the load transfer method calls both directly, and clear_settlement_outputs is meant to leave the capacities alone. Changing what either of them means would alter a method that does not end through settle_design_load. Two file-local helpers, one that tests the capacities and one that zeroes the bad ones, keep the new rule inside the function whose comment already claims it. Fleming and Kulhawy and Carter both end there, so both get the rule without any change at their call sites.

I also have to decide what happens to a finite curve when only a capacity is bad. I clear it. An infinite capacity used as a divisor gives 0, so a curve can look finite and still rest on a meaningless number, and settle_design_load cannot tell which capacities the curve used. The existing check already clears all the settlement outputs when one of them is bad, so treating a bad capacity the same way keeps one simple outcome. The capacities are handled one by one instead, because a sound shaft capacity is still useful when the weight is not.

The new test needs an element loop over the unit shaft resistances, which is the loop that settlement_outputs_finite already writes out for the curve and the axial forces. I put it in all_finite and use it in both places, so that a single rule says what finite means for an array. The head curve loop runs to kHeadCurvePoints, which is the size of both head arrays, so checking each array as a whole reads the same entries and gives the same answer as before.

The order inside settle_design_load matters little, but the condition does: either check failing has to lead to the same branch. The case without a bracket keeps its behaviour when everything is finite, since the status is then left as it was. If a capacity is bad and there is no bracket, failed_status is set, just as it already is for a bad curve. The opening comment of the source should also say that the final check covers the capacities.

A test should build a SettlementResult with a finite curve and set one capacity at a time to NaN or infinity, including a single entry of tz_unit_shaft_resistance. It should expect the failed status, a zeroed curve, 0 in that capacity and the others untouched. A second case should combine a NaN curve with a NaN capacity. A third should pass a wholly finite result and pin down that the done status, the interpolated settlement and the capacities come through unchanged.

@@ -3,7 +3,8 @@
  * companion value there, assembling node resistances, section properties and pile weight into the
  * capacity outputs, and closing a run. A method calls prepare_settlement_capacities first;
  * caps.nodes may point into caps.own, so caps must outlive every use of it. settle_design_load
- * chains find_curve_bracket and interpolate_in_bracket, then the finiteness check and clearing.
+ * chains find_curve_bracket and interpolate_in_bracket, then the finiteness check and clearing,
+ * which cover the capacity outputs as well as the curve.
  */
 #include "engine/head_curve_search.h"
 
@@ -48,6 +49,28 @@
 namespace {
 
 bool same_section(const Section& a, const Section& b) { return a.type == b.type && a.dims == b.dims; }
+
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The capacity outputs of a method: f_j, q_b, Ub, Us and W.
+bool capacity_outputs_finite(const SettlementResult& r) {
+  return all_finite(r.tz_unit_shaft_resistance) && std::isfinite(r.toe_unit_end_bearing) &&
+         std::isfinite(r.end_bearing_capacity) && std::isfinite(r.shaft_capacity) &&
+         std::isfinite(r.pile_weight_total);
+}
+
+// Zeroes the capacity outputs that are not finite, each on its own; the finite ones are kept.
+void zero_non_finite_capacities(SettlementResult& r) {
+  for (double& f : r.tz_unit_shaft_resistance) f = finite_or_zero(f);
+  r.toe_unit_end_bearing = finite_or_zero(r.toe_unit_end_bearing);
+  r.end_bearing_capacity = finite_or_zero(r.end_bearing_capacity);
+  r.shaft_capacity = finite_or_zero(r.shaft_capacity);
+  r.pile_weight_total = finite_or_zero(r.pile_weight_total);
+}
 
 }  // namespace
 
@@ -114,13 +137,9 @@
 }
 
 bool settlement_outputs_finite(const SettlementResult& r) {
-  for (int k = 0; k < model::kHeadCurvePoints; ++k) {
-    if (!std::isfinite(r.head_load[k]) || !std::isfinite(r.head_settlement[k])) return false;
-  }
+  if (!all_finite(r.head_load) || !all_finite(r.head_settlement)) return false;
   for (const auto& level : r.axial_force) {
-    for (double f : level) {
-      if (!std::isfinite(f)) return false;
-    }
+    if (!all_finite(level)) return false;
   }
   return std::isfinite(r.design_load_settlement);
 }
@@ -140,9 +159,11 @@
     r.run_status = done_status;
   }
   // Runs whether or not a bracket was found, so values that are not finite are zeroed in either
-  // case.
-  if (!settlement_outputs_finite(r)) {
+  // case. A capacity that is not finite also clears the curve, which may rest on it; the finite
+  // capacities are kept.
+  if (!capacity_outputs_finite(r) || !settlement_outputs_finite(r)) {
     clear_settlement_outputs(r);
+    zero_non_finite_capacities(r);
     r.run_status = failed_status;
   }
 }
